While the About window has no tip board, its first table is an empty grid, whatever the reason. A fetch still under way, a fetch that failed and a board without recent tips all look the same, and after a failure the only way to ask the server again is to close the window and open it anew. With no board present, the window should say whether one is being fetched or the fetch has failed. After a failure, a left click on the window beside its buttons should start another fetch. Once a board has arrived, the picture should stay as it is today.

I start from what the user sees. PaintAbout calls ParseTipBoard on TipBoardText() and draws every row of the recent tips. When row.Shown is false, the loop continues after the frame and the column lines. With no text published, no row is shown, so the result is a bare grid. A board that really holds no recent tips gives the same bare grid, and nothing in that table tells the two apart.

TipBoardThread makes this worse. If FetchTipBoardText comes back empty, the thread returns at once, without telling anyone. The window is invalidated only after a text has been published, so a failed fetch ends without any visible effect. The user cannot know whether waiting longer would help, and a request to a slow server can probably take a good while before it gives up.

The way out is awkward too. AboutFormCreate is the place that starts the thread, and ShowAboutForm only brings an existing window forward. Choosing the About command again therefore does not ask the server a second time. The window has to be closed first, and at present nothing on the screen suggests that.

The picture needs one more fact, namely whether a fetch is running. My first thought is a boolean, but it is wrong as soon as fetches overlap. The thread is detached and may outlive its window, so a user who closes the window and opens it again during a slow fetch has two threads under way. If the first one fails and clears a shared flag, the second window reports a failure while its own fetch is still running. A count handles this: each fetch adds one at its start and takes one off at its end.

With the count, no separate failure state is needed. AboutFormCreate always starts a fetch, so once the window can be painted, an empty text together with a count of 0 means that every attempt has ended without a board. An empty text with a count above 0 means that one is still being fetched. A non-empty text means that there is nothing to report, whatever the count is.

The order of the steps matters because the thread and the paint run concurrently. The thread publishes first, then decrements, then invalidates. The paint reads the count first and the text afterwards. If it reads 0, every finished fetch has already published what it had, so the text read next is final. With the reads the other way round, a paint could take the empty text just before a publish and the 0 just after it, and show a failure for a board that has arrived.

On the starting side, the count has to go up before the thread is created. Otherwise a repaint straight after the start could still read 0 and show the old failure. If std::thread throws, the catch block takes the count back down, so the window then correctly reports that nothing is under way. The trace line keeps the name of the routine that wanted the fetch, so a failure while the window opens still reads AboutFormCreate, and a failed retry is traced under its own name.

The message goes into the note cell of the first recent-tips row. That is the widest cell of the row, at x + 228 with a width of 355, and no column line crosses it. With x at 5 and y at 189, the text starts at 233 on the table's first line. Text across the whole row would be cut by the lines at 75, 178 and 225. Since an empty text gives no shown rows, the message never shares the cell with a real note.

For the retry I use WM_LBUTTONDOWN on the form itself. The buttons and the text box are windows of their own and receive their own clicks, so only the painted area reaches this handler. A new button would need an id and a member declared outside this code. Limiting the click to the message cell would mean converting 96-DPI units to pixels in the event handler, which the painting leaves to DrawContext. The whole painted area is a larger and easier target, and the message says so.

The click must not disturb any other state. If a fetch is running or a text is present, the handler returns an empty answer, and the message goes on to the caption bar and the default handling as it does now. Only after a failure does it start a fetch, repaint and answer 0. A second click right after the first finds the count at 1 and does nothing, so impatient clicking does not pile up requests. The program id comes from ProgramIdOf, the same source the button handlers use.

Take a server that does not answer. At present the window opens with an empty grid, FetchTipBoardText returns an empty text, the thread returns, and the grid stays empty for as long as the window is open. With the count, the first paint reads 1 and an empty text, and row 0 says 正在获取打赏榜…. When the fetch ends, the count drops to 0 and the window is invalidated, so row 0 says 未能获取打赏榜，单击窗口空白处重试. A click takes the count back to 1, and the first message returns.

Now take a board whose ranking has entries but whose recent part is empty. The text is not empty, so the message is empty as well and nothing is drawn in row 0. That matches today's picture, and it is now distinguishable from a failure. A window opened when a board is already published behaves as before: the thread finds the text, only takes itself off the count and asks for no repaint.

The thread's exit paths need care, because a missed decrement would leave the window claiming a fetch forever and would block the retry. I therefore turn the early returns into branches, so that success, an empty reply and a caught exception all reach the same decrement after the try block. The repaint follows it and, like today, goes through about_window, so a fetch that ends after the window has closed touches no window. The text is still published in that case, for the next opening.

A test can use the port seam with a server that first closes the connection without a reply. It should then post left clicks until a second request arrives, answer that one with a board, and check that the text is published. Two more cases are worth pinning down: a click while the first request is still held open brings no second request, and neither does a click after a board has arrived. The overlap case, with the window closed and reopened during a fetch, is best checked by eye, since the count is private to this code.

@@ -4,8 +4,10 @@
  * data and starts a detached thread that fetches the board's text. The thread and the login
  * handler both deliver a board the same way: they publish the text, then ask for a repaint.
  * Painting parses the published text afresh, so nothing else has to be told about a new board.
- * Beyond that text, the fetch thread shares only two atomics with the rest, the window handle and
- * the port.
+ * While there is no text, the first table says whether a fetch is under way or has failed, and after
+ * a failure a click on the window starts another one.
+ * Beyond that text, the fetch thread shares only three atomics with the rest: the window handle, the
+ * port and the number of fetches under way.
  */
 #include "calculator/about_form.h"
 
@@ -69,6 +71,16 @@
 // Atomic because the fetch thread reads it while another thread may be setting it. It is read when
 // a request begins, so a change does not touch a fetch already under way.
 std::atomic<std::uint16_t> tip_board_port{kDefaultServerPort};
+// The fetches under way. A count and not a flag: a window closed and opened again during a fetch has
+// two of them, and the end of the first must not pass for the end of both. Every opening starts a
+// fetch, so in an open window an empty board text with a count of 0 means that the fetch failed.
+// Whoever needs both reads the count first and the text second: a fetch publishes before it leaves
+// the count, so the text read after a 0 is the final one.
+std::atomic<int> tip_fetches_running{0};
+
+// What the first row of the recent tips says while there is no board.
+constexpr std::wstring_view kTipsFetching = L"正在获取打赏榜…";
+constexpr std::wstring_view kTipsFailed = L"未能获取打赏榜，单击窗口空白处重试";
 
 LRESULT CALLBACK AboutFormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK AboutControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -168,35 +180,54 @@
   return RunFormProc(kAboutFormShell, hwnd, message, wParam, lParam);
 }
 
-Answer AboutFormEvents(AboutForm& self, HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-  switch (message) {
-    // For a control's notification the low word is the control's id and the high word the
-    // notification code.
-    case WM_COMMAND: return AboutFormCommand(self, hwnd, LOWORD(wParam), HIWORD(wParam));
-    default: return std::nullopt;
-  }
-}
-
-// The caption bar draws the frame: it sees every message the form left.
-Answer AboutFormMembers(AboutForm& self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CaptionBarProc(self.MyDrawWin1, hwnd, message, wParam, lParam);
-}
-
-LRESULT CALLBACK AboutControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunControlProc<AboutForm>(nullptr, hwnd, message, wParam, lParam);
-}
-
-void AboutFormCreate(AboutForm& self, HWND, std::int32_t programId) {
-  self.Text1.SetText(AnsiToWide(Unscramble(kAboutInfoText1) + "\r\n" + Unscramble(kAboutInfoText2)));
-  self.Command3.SetUserData(0, programId);
+// Starts a fetch of the board; `where` names the caller in the trace. The fetch is counted before its
+// thread exists, so a paint right after this call already shows it as under way.
+void StartTipFetch(std::int32_t programId, const char* where) {
+  ++tip_fetches_running;
   try {
     // Nobody waits for this thread, so it may outlive the window. That is why it gets the id by
     // value and no reference to the form; it finds the window through about_window alone.
     std::thread(TipBoardThread, programId).detach();
   } catch (...) {
-    TraceCaught("AboutFormCreate");
-    // No thread: the board stays as it is until the next opening.
-  }
+    --tip_fetches_running;
+    TraceCaught(where);
+    // No thread: without a board the window shows the fetch as failed, and a click tries again.
+  }
+}
+
+// A click on the window itself; the controls get their own. It asks again only after a failed fetch.
+// With a board present or a fetch under way the message goes on as if nobody had looked at it, so
+// repeated clicks start no second fetch.
+Answer RetryTipFetch(AboutForm& self, HWND hwnd) {
+  if (tip_fetches_running != 0 || !TipBoardText().empty()) return std::nullopt;
+  StartTipFetch(ProgramIdOf(self), "RetryTipFetch");
+  RefreshForm(hwnd);
+  return 0;
+}
+
+Answer AboutFormEvents(AboutForm& self, HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return RetryTipFetch(self, hwnd);
+    // For a control's notification the low word is the control's id and the high word the
+    // notification code.
+    case WM_COMMAND: return AboutFormCommand(self, hwnd, LOWORD(wParam), HIWORD(wParam));
+    default: return std::nullopt;
+  }
+}
+
+// The caption bar draws the frame: it sees every message the form left.
+Answer AboutFormMembers(AboutForm& self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CaptionBarProc(self.MyDrawWin1, hwnd, message, wParam, lParam);
+}
+
+LRESULT CALLBACK AboutControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return RunControlProc<AboutForm>(nullptr, hwnd, message, wParam, lParam);
+}
+
+void AboutFormCreate(AboutForm& self, HWND, std::int32_t programId) {
+  self.Text1.SetText(AnsiToWide(Unscramble(kAboutInfoText1) + "\r\n" + Unscramble(kAboutInfoText2)));
+  self.Command3.SetUserData(0, programId);
+  StartTipFetch(programId, "AboutFormCreate");
   self.form.SetCaption(L"关于：" + AppInfo.ProductName);
 }
 
@@ -221,7 +252,13 @@
   context.SetTextColor(GetSysColor(COLOR_BTNTEXT));
   context.SetBrush(static_cast<COLORREF>(-1));
   context.SetPen(1, GetSysColor(COLOR_GRAYTEXT), PS_SOLID);
-  const TipBoard board = ParseTipBoard(TipBoardText());
+  // The count before the text, see tip_fetches_running. The other way round, a board arriving between
+  // the two reads would be painted as a failure.
+  const bool fetching = tip_fetches_running != 0;
+  const std::string text = TipBoardText();
+  std::wstring_view notice;  // stays empty once there is a board, even one without tips
+  if (text.empty()) notice = fetching ? kTipsFetching : kTipsFailed;
+  const TipBoard board = ParseTipBoard(text);
   const int bias = LocalTimeBiasMinutes();
 
   // Row 0 is a whole rectangle; each later row adds its sides and bottom.
@@ -245,8 +282,12 @@
     for (const int column : {75, 178, 225}) context.Line(x + column, y - 2, x + column, y + 16);
     const RecentTipRow row = MakeRecentTipRow(board.Recent[i], bias);
     // The frame and column lines are drawn by now, so a row without a tip stays as an empty grid
-    // row and the table keeps its height.
-    if (!row.Shown) continue;
+    // row and the table keeps its height. Without a board the first row carries the notice, in the
+    // note's cell: it is the widest one and no column line crosses it.
+    if (!row.Shown) {
+      if (i == 0 && !notice.empty()) context.DrawText(x + 228, y, 355, 18, notice, kCell);
+      continue;
+    }
     context.DrawText(x + 3, y, 75, 18, AnsiToWide(row.Date), kCell);
     context.DrawText(x + 78, y, 100, 18, AnsiToWide(row.Name), kCell);
     // Right-aligned so that amounts line up: the cell ends at 178 + 45 = 223, two short of the
@@ -354,23 +395,30 @@
   return 0;
 }
 
-// Detached: only publishes the text and invalidates the window, which the
-// GUI thread then paints.
+// Detached: only publishes the text, leaves the count of fetches and
+// invalidates the window, which the GUI thread then paints.
 void TipBoardThread(std::int32_t programId) noexcept {
+  bool repaint = true;
   try {
-    if (!TipBoardText().empty()) return;
-    std::string text = FetchTipBoardText(programId, tip_board_port);
-    // An empty text counts as a failed fetch and is not published, so the test at the top lets the
-    // next opening ask again.
-    if (text.empty()) return;
-    PublishTipBoardText(std::move(text));
-    // The handle is null if the window closed during the fetch. The text is published all the
-    // same, and the next opening paints it without a request.
-    if (HWND hwnd = about_window.load()) InvalidateRect(hwnd, nullptr, TRUE);
+    if (TipBoardText().empty()) {
+      std::string text = FetchTipBoardText(programId, tip_board_port);
+      // An empty text counts as a failed fetch and is not published, so the test above lets a click
+      // or the next opening ask again.
+      if (!text.empty()) PublishTipBoardText(std::move(text));
+    } else {
+      repaint = false;  // nothing was asked, and whoever published the board had it painted
+    }
   } catch (...) {
     TraceCaught("TipBoardThread");
-    // Nothing escapes a thread entry; the next opening asks again.
-  }
+    // Nothing escapes a thread entry; a click or the next opening asks again.
+  }
+  // Every way through the fetch ends here, or the window would show it as under way for ever. It
+  // comes after the publishing and before the repaint, which reads both.
+  --tip_fetches_running;
+  if (!repaint) return;
+  // A failure is painted too. The handle is null if the window closed during the fetch. A text that
+  // came is published all the same, and the next opening paints it without a request.
+  if (HWND hwnd = about_window.load()) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
